The lookup benchmarks can report figures that do not mean what their labels say. In `BM_IssuePageCalls`, mode 2 should pay for a new connection on each call, but its connection strings start over whenever the benchmark is entered, and it reads different issues from modes 0 and 1. Mode 1's first call may find no kept connection, and a missing issue goes unnoticed. The benchmarks that check an answer also keep looping after a wrong one. Make the three modes comparable, and end a benchmark at its first unexpected answer or missing issue.

`BM_IssuePageCalls` exists to compare three ways of getting a connection: one held across calls, a kept one taken per call, and a new one per call. The comparison is only useful if the connection is the only thing that differs. At present the loop counter `n` is used both to choose the issue and to make the mode 2 connection string unique, and it serves neither purpose properly.

The first problem is that `n` is a local variable starting at 0, while Google Benchmark normally enters the function several times with a growing iteration count. Suppose it enters mode 2 once for one iteration and then again for two. The first run opens `Application Name=0`, and the second opens `Application Name=0` and then `Application Name=2`. If the connection from the first run is still kept by this thread, the second run's first call takes it instead of opening a new one. `SetConnectionString` does reuse this thread's kept connections, and its key probably includes the whole string, as the comment above the benchmark implies. The mode 2 figure can then be partly a mode 1 figure.

The second problem is that mode 2 advances `n` twice per iteration, once while building the string and once at the end of the loop. The issue is computed between the two, so the first iteration sees `n` equal to 1 and reads issue 2, and the next one reads issue 4. Mode 2 therefore reads only even issue numbers, while modes 0 and 1 read 1, 2, 3 and so on. That may not shift the timing much, but a comparison should not rest on such a guess.

I separate the two roles. A small helper, `ConnectAnew`, returns a `Database` on a connection string numbered by a function-local static, which lives as long as the process. With the same two runs, the strings are now numbered 0 in the first run and 1 and 2 in the second, so none repeats. The counter `n` now only picks the issue, and it advances in the expression that uses it. The first run reads issue 1 and the second reads issues 1 and 2, which is what modes 0 and 1 read for the same iteration counts.

I considered making `n` itself static, which would also stop the names from repeating. The issue sequence would then depend on how many iterations earlier runs and modes had used, so the modes would again read different issues. A random suffix for the name would work as well, but a plain counter is deterministic and cannot collide within the process. These benchmarks are registered without extra threads, so the static needs no atomic.

Mode 1 has a weaker form of the same trouble. `held` is created before the loop in every mode and stays alive throughout, so in mode 1 it occupies a connection that the loop never uses. If nothing else is kept at that point, the first `Connect()` in the loop has to open a new connection, although the mode claims to measure taking a kept one. Resetting `held` before the loop in mode 1 should hand its connection back, so the first timed call finds it. That relies on a destroyed `Database` giving its connection to the kept ones, which the documented behaviour of `SetConnectionString` suggests. Mode 0 still needs `held`, and I leave mode 2 as it is because its strings match nothing kept.

The wrong-answer checks have a separate fault with a similar effect. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, which the body has to leave itself. In `BM_Login`, for example, a wrong answer on the first iteration still lets the remaining iterations run, each with its password verification, although the result is already discarded. A `break` after the call ends the loop at once. The same applies to `BM_UserCanModifyIssue` and `BM_GetUserFiltersRsSiteAdministrator`, and their messages stay as they are.

`BM_IssuePageCalls` has no check at all on what it reads. If the issue were missing, `GetIssueRs` would return an empty recordset and the loop would time a cheaper page without complaint. Issue numbers run from 1 to `kIssues`, so exactly one row is the right expectation, and I test `RecordCount()` against 1. Calling it on the temporary keeps the recordset's lifetime as short as it is today, and using the result in a condition means the compiler cannot discard the call. The check costs next to nothing beside the query.

I do not add expectations for the comments, attachments or history recordsets, nor for the permission answer that `user584` gets across changing issues. Those depend on library rules that I would have to confirm first, and a wrong expectation would break a working benchmark.

There is no unit test for this, so verification means running the benchmarks. No benchmark should report an error, and all three modes should start at issue 1. Temporarily flipping an `expected` argument should make that benchmark fail after a single iteration. Mode 2 may come out slower than before, because its calls can no longer pick up a connection left by an earlier run.

@@ -58,11 +58,25 @@
 
 std::shared_ptr<brisquel::Database> Connect() { return sitedb::Open(TheSite().file); }
 
+// A Database on a connection string that no earlier call in this process used, so that no kept
+// connection fits it. The count outlives a benchmark run: the benchmark library enters a benchmark
+// several times, and a connection of an earlier run may still be kept.
+std::shared_ptr<brisquel::Database> ConnectAnew() {
+  static int64_t calls = 0;
+  auto db = std::make_shared<brisquel::Database>();
+  db->SetConnectionString(sitedb::ConnectionString(TheSite().file) +
+                          ";Application Name=" + std::to_string(calls++));
+  return db;
+}
+
 void BM_Login(benchmark::State& state, const char* user, const char* password, bool expected) {
   auto db = Connect();
   for (auto _ : state) {
     bool ok = brisquel::Login(*db, user, password);
-    if (ok != expected) state.SkipWithError("unexpected login answer");
+    if (ok != expected) {
+      state.SkipWithError("unexpected login answer");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_Login, RightPassword, "user4711", kPassword, true)->Unit(benchmark::kMillisecond);
@@ -75,7 +89,10 @@
   auto db = Connect();
   for (auto _ : state) {
     bool ok = brisquel::UserCanModifyIssue(*db, user, issue);
-    if (ok != expected) state.SkipWithError("unexpected answer");
+    if (ok != expected) {
+      state.SkipWithError("unexpected answer");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_UserCanModifyIssue, SiteAdministrator, "admin", 4, true);
@@ -87,7 +104,10 @@
   auto db = Connect();
   for (auto _ : state) {
     auto rs = brisquel::GetUserFiltersRs(*db, -1, "admin");
-    if (rs->RecordCount() != kUsers + 3) state.SkipWithError("unexpected row count");
+    if (rs->RecordCount() != kUsers + 3) {
+      state.SkipWithError("unexpected row count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetUserFiltersRsSiteAdministrator)->Unit(benchmark::kMillisecond);
@@ -105,26 +125,28 @@
 // own (0: one held across calls, the floor; 1: a new object per call, which takes this thread's
 // kept connection; 2: a new object on a connection string no kept connection has, so a new
 // connection that parses the schema again, as every request paid before connections were kept).
+// Each mode reads the issues in turn from issue 1, so the modes differ in the connection alone.
 void BM_IssuePageCalls(benchmark::State& state) {
   const int64_t mode = state.range(0);
   auto held = Connect();
+  // Mode 1 gives this connection back before the timing starts: its first call is to find one kept.
+  if (mode == 1) held.reset();
   int64_t n = 0;
   for (auto _ : state) {
     std::shared_ptr<brisquel::Database> db = held;
     if (mode == 1) db = Connect();
-    if (mode == 2) {
-      db = std::make_shared<brisquel::Database>();
-      db->SetConnectionString(sitedb::ConnectionString(TheSite().file) + ";Application Name=" + std::to_string(n++));
+    if (mode == 2) db = ConnectAnew();
+    const int32_t issue = 1 + static_cast<int32_t>(n++ % kIssues);
+    if (brisquel::GetIssueRs(*db, issue)->RecordCount() != 1) {
+      state.SkipWithError("unexpected issue row count");
+      break;
     }
-    const int32_t issue = 1 + static_cast<int32_t>(n % kIssues);
-    benchmark::DoNotOptimize(brisquel::GetIssueRs(*db, issue));
     benchmark::DoNotOptimize(brisquel::UserCanModifyIssue(*db, "user584", issue));
     benchmark::DoNotOptimize(brisquel::GetCommentsRs(*db, issue, "Comments"));
     benchmark::DoNotOptimize(brisquel::GetAttachmentsRs(*db, issue));
     benchmark::DoNotOptimize(brisquel::GetIssueHistoryRs(*db, issue));
     benchmark::DoNotOptimize(brisquel::GetIssueFieldsRs(*db, "user584"));
     benchmark::DoNotOptimize(brisquel::GetIssueCodeTablesRs(*db));
-    ++n;
   }
 }
 BENCHMARK(BM_IssuePageCalls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
